A request to a worker is lost when the system transfers only part of it in one call, which can happen when a signal arrives midway. The command treats the request as failed, and the worker takes the fragment for the end of all requests. A request that is interrupted like this should still arrive complete, with its log, so that a signal cannot cost a healthy worker its job.

WorkerChannel::send and WorkerChannel::receive both repeat their call on EINTR, but that covers only a signal that arrives before any byte has moved. On a stream socket, a signal that arrives later can make sendmsg or recvmsg return a short positive count, even with MSG_WAITALL on the receiving side. Both functions then compare the count with sizeof message and give up. In send this also breaks the promise in the header that errno is set on false, because a short count is not an error and leaves errno as it was.

The receiving side matters more. The worker takes its requests in a loop that runs while receive returns a value, so a fragment looks exactly like the command wanting no more work. Suppose sizeof message is 4104 and recvmsg returns 4000. Today the 4000 bytes are dropped, the loop ends, and the remaining 104 bytes are never used. With the change, receive reads those 104 bytes into the place where they belong and returns the request. The sending side is the mirror image: if sendmsg returns 4000, send now passes on the last 104 bytes and returns true, where it returns false today.

For sending, sendAll already has the right loop, including the retry on EINTR. It only needs to say whether everything went out, so I make it return bool. The calls that send the mark and the answer can go on ignoring the result, so their behaviour stays the same. For receiving I add a counterpart, receiveAll, which treats end of stream as failure. I don't want to call sendmsg or recvmsg again for the remainder: the log descriptor travels with the first bytes, and a second sendmsg with the same msghdr would pass it twice. Plain send and recv for the rest avoid that, and the bytes on the socket keep their layout.

A negative or zero result of the first recvmsg must still yield no request at once, since zero is how endRequests shows up. The pointer arithmetic also relies on a positive count. If the command ends in the middle of a request, recv returns 0 and receive still yields none. The log is taken from the control data before the remainder is read, so its FileDescriptor closes it on that path too. When the first call moves the whole message, the remainder is empty and neither helper makes a system call. If sending the remainder fails, errno comes from that failing send, which restores the promise for this case.

A test should have receive waiting in a thread, write the first part of a message with a descriptor attached, interrupt the thread with a handled signal, and then write the rest. The job, folder and log must all come through. A second case should close the sending end after the first part and expect no request. It is also worth checking that a normal request followed by endRequests gives one request and then none.

@@ -61,15 +61,30 @@
     return FileDescriptor(descriptor);
 }
 
-void sendAll(int socket, std::string_view bytes) {
+/// False, with errno set, if the other end has ended.
+bool sendAll(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // Errors other than EINTR end the loop without being reported.
         if (sent < 0 && errno != EINTR)
-            return; // the command has ended
+            return false;
         // On EINTR nothing was sent, so the same bytes are tried again.
         bytes.remove_prefix(sent < 0 ? 0 : static_cast<std::size_t>(sent));
     }
+    return true;
+}
+
+/// False if the stream ends or fails before `size` bytes have come.
+bool receiveAll(int socket, char* room, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = recv(socket, room, size, MSG_WAITALL);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return false;
+        // On EINTR nothing was received, so the same room is tried again.
+        const std::size_t count = got < 0 ? 0 : static_cast<std::size_t>(got);
+        room += count;
+        size -= count;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,8 +128,11 @@
     do
         sent = sendmsg(_socket.get(), &head, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    // A partial send counts as a failure.
-    return sent == static_cast<ssize_t>(sizeof message);
+    if (sent < 0)
+        return false;
+    // A signal can cut the send short. The log went with the first bytes, so the rest is plain data.
+    const std::string_view bytes(reinterpret_cast<const char*>(&message), sizeof message);
+    return sendAll(_socket.get(), bytes.substr(static_cast<std::size_t>(sent)));
 }
 
 std::optional<WorkRequest> WorkerChannel::receive() const {
@@ -130,11 +148,15 @@
     do
         got = recvmsg(_socket.get(), &head, MSG_WAITALL | MSG_CMSG_CLOEXEC);
     while (got < 0 && errno == EINTR);
-    // The descriptor is taken before the length check, so it is held in a FileDescriptor even when
+    // The descriptor is taken before the rest is read, so it is held in a FileDescriptor even when
     // the request is discarded.
     FileDescriptor log = passedDescriptor(head);
     // A return of 0, which follows the command's endRequests, ends up here and yields none.
-    if (got != static_cast<ssize_t>(sizeof message))
+    if (got <= 0)
+        return std::nullopt;
+    // A signal can end the wait early, with only a part of the message received.
+    const std::size_t begin = static_cast<std::size_t>(got);
+    if (!receiveAll(_socket.get(), reinterpret_cast<char*>(&message) + begin, sizeof message - begin))
         return std::nullopt;
     return WorkRequest{message.job, message.folder.data(), std::move(log)};
 }
